The HTTP transport takes its CA bundle only from a fixed place beside the host executable. This does not suit an application that runs inside an interpreter, sits in a read-only or very deep directory, or must trust a site's own CA. Let the environment variable ZEL_CA_BUNDLE name the bundle file, by absolute or relative path, and let that file take precedence over the one beside the executable. If the named file cannot be used, log this once and use libcurl's default store. When the variable is unset or empty, behaviour stays as it is.

The lookup knows one location today. `kBundleName` is "Tumbleframe/cacert.pem", the path built from it goes into `g_bundle`, and `http_ca_bundle` returns either `g_bundle` or nullptr. Nothing outside the installation directory can influence that choice, so an operator who wants a different bundle has to put a file beside the executable.

That is not always possible. When the library is loaded by an interpreter, the executable is the interpreter, and its directory probably belongs to the system. A read-only installation cannot take a new file at all. A deep installation has a further problem, because `g_bundle` holds `kCaPathMax` + 1 bytes and `kCaPathMax` is 260. A directory path of 250 characters plus a slash and the 22 characters of `kBundleName` makes 273, so the bundle there can never be used.

An environment variable fits this gap best. An option on the service handle would need a new field in a public record, while the bundle is resolved once per process and shared by all handles. Raising the 260 limit would help deep directories only, and `http_ca_bundle_path` promises callers a buffer of exactly that size. The variable leaves every declared function as it is, and the request code that calls `http_ca_bundle` needs no change.

The order of precedence is simple: a non-empty ZEL_CA_BUNDLE settles the lookup, and otherwise the bundle beside the executable is looked up as before. An empty value counts as unset, because clearing a variable by assigning an empty text is common in service files and shell scripts. I put this order into `resolve`, which becomes a short function over two helpers, `resolve_named` and `resolve_beside`.

I considered falling back from an unusable named file to the bundle beside the executable. That would make the trust store depend on two places at once, and the operator would have to work out which one won. It could also produce two messages in one lookup, while `note` carries one. An unusable bundle beside the executable already leads to the default store, so the named one follows the same rule.

A missing file needs different treatment in the two cases. Beside the executable, a missing bundle is the normal state and stays quiet. A name in the environment is a deliberate act, so a missing file there is almost certainly a typing error or a forgotten mount. I therefore log whenever the named file is not a readable regular file, without asking `present` first. The comment at the top of the file has to state this exception, because it currently says that only a bundle that is there but cannot be used is logged.

Relative names need care. libcurl receives the path as text and probably opens the file again for later connections, whereas the lookup runs once. If the process changes its working directory in between, a relative name would point elsewhere. I join a relative name to the current directory at lookup time and keep the result. `realpath` would also give an absolute path, but it would replace a symbolic link by its present target, and sites often update a bundle by switching such a link.

The named path needs storage of its own. The text that the environment returns can be overwritten by a later `setenv`, so it has to be copied, and `g_bundle` is too small for it. `g_named` has PATH_MAX bytes, which is the longest path the system calls accept including its terminating zero. The limit passed to `absolute_path` is one less than that size, because the function clears limit + 1 bytes first and so leaves the text terminated.

With two possible buffers, the flag `g_found` no longer says enough. I replace it with a pointer, `g_in_use`, that refers to `g_named`, to `g_bundle` or to nothing. `http_ca_bundle` then copies this pointer under the lock and has no choice left to make. The returned text still lives in static storage, as it does today.

I read the variable with `secure_getenv` instead of `getenv`. A process that runs with raised privileges gets its environment from a less privileged caller, and this new setting should not let that caller choose the trust store. For an ordinary process the two functions give the same answer. The function comes from the same C library as the POSIX calls here, so `stdlib.h` is the only new include.

Logging keeps its present form: the helpers write into `note`, and `http_ca_bundle` logs it after the guard's scope has ended, so the log sink never runs under the lock. `note` has to grow from `kCaPathMax` + 128 to PATH_MAX + 128 bytes, because a named path can be far longer than 260 characters. The logger cuts a line at 1023 characters, so I put the path at the end of the new message. A very long path then loses its own tail and not the statement that the default store is used.

Take a process that works in "/srv/app" with ZEL_CA_BUNDLE set to "certs/corp.pem", where that file is readable and there is no bundle beside the executable. Today the variable is not read and `http_ca_bundle` returns nullptr. With the new lookup it returns "/srv/app/certs/corp.pem". If the file does not exist, the result is still nullptr, but one line is logged: "ZEL_CA_BUNDLE names no readable file; using the default CA store: /srv/app/certs/corp.pem".

There is a failure before the file check as well. If the current directory cannot be read, or the joined path does not fit, `absolute_path` returns false, and `g_named` may then hold only a part of the path. In that case the message shows the value as the operator wrote it, and the default store is used.

Tests can use the existing seam, because `http_ca_bundle_override` makes the next call resolve again and the variable is then read anew. They should pin down that a named file wins over a usable bundle beside the executable, that an empty value changes nothing, and that a relative name comes back absolute. A missing file and a directory should each give nullptr and exactly one log line, even after a second call. Each test has to unset the variable when it ends, since it would otherwise decide the lookups of the tests that follow.

@@ -3,6 +3,12 @@
 // outdated; without one, libcurl's default store is used. That is the normal
 // case on systems with a CA store of their own, so only a bundle that is
 // there but cannot be used is logged.
+//
+// ZEL_CA_BUNDLE in the environment names a bundle elsewhere, for hosts whose
+// own directory cannot hold one. It takes precedence over the bundle beside
+// the application. Naming a file is deliberate, so here a missing file is
+// logged too.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +24,16 @@
 namespace {
 constexpr const char* kLogTag = "src\\http";
 constexpr const char* kBundleName = "Tumbleframe/cacert.pem";
+// Environment variable with the path of the bundle to use instead; unset and
+// empty mean the same.
+constexpr const char* kBundleVariable = "ZEL_CA_BUNDLE";
 
 zel::mtx_t g_lock = ZEL_MTX_INIT;
 bool g_resolved = false;
-char g_bundle[kCaPathMax + 1];
-bool g_found = false;
+char g_bundle[kCaPathMax + 1];  // the path beside the executable
+char g_named[PATH_MAX];         // the path from the environment, absolute
+// The bundle to use: g_named, g_bundle, or nullptr for the default store.
+const char* g_in_use = nullptr;
 char g_override[PATH_MAX];
 bool g_overridden = false;
 
@@ -62,6 +73,22 @@
   return fits;
 }
 
+// `path` as an absolute path in `out` (limit + 1 bytes, zeroed first); false
+// when it would take more than `limit` bytes or the working directory cannot
+// be read. Symbolic links are kept, so a link may be switched to a newer
+// bundle while the process runs.
+bool absolute_path(const char* path, char* out, size_t limit) {
+  std::memset(out, 0, limit + 1);
+  size_t used = 0;
+  if (path[0] != '/') {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) return false;
+    if (!put(out, limit, &used, directory, std::strlen(directory))) return false;
+    if (!put(out, limit, &used, "/", 1)) return false;
+  }
+  return put(out, limit, &used, path, std::strlen(path));
+}
+
 // Whether anything is at `path`: a missing file (or directory on the way)
 // is the usual case of no bundle.
 bool present(const char* path) {
@@ -88,15 +115,30 @@
   return true;
 }
 
-// Without a bundle, quietly the default store; a bundle that is there but
-// cannot be used is noted in `note` (empty otherwise), since its owner meant
-// it to be used. The note is logged by the caller once the lock is released:
-// the log sink is the caller's code and must never run under a library lock.
-void resolve(char* note, size_t size) {
+// The bundle named by the environment; false when none is named. A name that
+// leads to no readable file is noted and means the default store: looking
+// further would hide the mistake. The path is made absolute because the
+// working directory may change before libcurl opens the file.
+bool resolve_named(char* note, size_t size) {
+  // Not getenv: a setuid process must not take its CA store from its caller.
+  const char* name = secure_getenv(kBundleVariable);
+  if (name == nullptr || name[0] == '\0') return false;
+  bool whole = absolute_path(name, g_named, sizeof g_named - 1);
+  if (whole && readable_file(g_named)) {
+    g_in_use = g_named;
+  } else {
+    // The path comes last: a long one may be cut by the logger.
+    snprintf(note, size, "%s names no readable file; using the default CA store: %s",
+             kBundleVariable, whole ? g_named : name);
+  }
+  return true;
+}
+
+// The bundle beside the executable. Without one, quietly the default store;
+// a bundle that is there but cannot be used is noted, since its owner meant
+// it to be used.
+void resolve_beside(char* note, size_t size) {
   char exe[PATH_MAX] = {0};
-  note[0] = '\0';
-  g_found = false;
-  g_resolved = true;
   if (!executable_path(exe, sizeof exe)) {
     snprintf(note, size, "Cannot read the executable's path; using the default CA store");
     return;
@@ -109,10 +151,21 @@
     return;
   }
   if (readable_file(g_bundle)) {
-    g_found = true;
+    g_in_use = g_bundle;
   } else if (present(g_bundle)) {
     snprintf(note, size, "The CA bundle at %s cannot be read; using the default CA store", g_bundle);
   }
+}
+
+// Settles g_in_use; what the owner of a bundle should know is left in `note`
+// (empty otherwise). The note is logged by the caller once the lock is
+// released: the log sink is the caller's code and must never run under a
+// library lock.
+void resolve(char* note, size_t size) {
+  note[0] = '\0';
+  g_in_use = nullptr;
+  g_resolved = true;
+  if (!resolve_named(note, size)) resolve_beside(note, size);
 }
 }  // namespace
 
@@ -125,13 +178,13 @@
 }
 
 const char* http_ca_bundle() {
-  char note[kCaPathMax + 128];
+  char note[PATH_MAX + 128];  // a message with either bundle path
   note[0] = '\0';
   const char* bundle = nullptr;
   {
     zel::LockGuard lock(g_lock);
     if (!g_resolved) resolve(note, sizeof note);
-    bundle = g_found ? g_bundle : nullptr;
+    bundle = g_in_use;
   }
   if (note[0] != '\0') ZLOG("%s", note);
   return bundle;
